Leaving a row out of either import table, or raising its count without adding the row, still compiles today. The gap is zero-filled, so the suite's global silently stays null. The build should fail when the number of rows written in kBaseSuites or kPluginSuites differs from the declared length, and the message should name the table. The contents of both tables must stay as they are.

Both tables are declared with an explicit bound: kBaseSuiteCount for kBaseSuites, and kPluginSuiteCount + 1 for kPluginSuites. An explicit bound protects only one direction. Too many initialisers are an error, but too few are legal, and the remaining elements are zero-initialised. The comment above kBaseSuites already admits that a missing row would become a null-name row. That result is hard to notice, because a null name marks a terminator and a null target means the row is skipped. The missing suite's pointer therefore keeps its initial null, and the mistake probably surfaces only when something calls through it.

Suppose the kFoldersSuiteName row is dropped from kBaseSuites while kBaseSuiteCount stays 7. Under the present lines this compiles, element 6 becomes {nullptr, 0, nullptr}, and gFolders is never filled. Under the new lines six rows are counted against a length of 7, so the static_assert fails and its message names kBaseSuites and kBaseSuiteCount. In the same way, raising kPluginSuiteCount to 16 without a new row gives an array of 17 with 16 initialisers and a silent extra null row today. With the check, 16 differs from 17 and the build stops.

The obvious remedy is to write the definitions with empty brackets and let the compiler deduce the bound. That does not work here, because the header has already declared both arrays with their bounds, and an omitted bound takes the earlier one. A static_assert that reads the finished table is not possible either, since Slot uses reinterpret_cast and the rows are therefore not constant expressions. So I count the rows as they are written: SuiteRows is an array type without a bound, and sizeof of a SuiteRows temporary, divided by the size of one ImportSuite, gives the number of rows without evaluating any of them. SUITE_TABLE passes the same rows to that count and to the definition, so the two cannot drift apart. A second, hand-kept list of names would have that very weakness.

The rows keep their text and their order, and both arrays keep their names, types and lengths, so code that uses the tables gets what it gets now. The trailing comma after the last row remains valid, because it only adds an empty last macro argument and a braced list may end with a comma. The terminator of kPluginSuites counts as a row, which is why its expected length is kPluginSuiteCount + 1. The comments above the tables have to change too, because a missing row no longer compiles. I undefine the macro after the second table, since nothing later needs it.

The check covers the number of rows, not their pairing: a row that names one suite and passes another suite's pointer still compiles. An ordinary build pins down the good case, with 7 rows and 16 rows. The failing case needs a compile-failure check, for instance removing one row from each table in turn and expecting the static_assert message for that table. No runtime test is needed for the count itself.

@@ -45,11 +45,22 @@
   return reinterpret_cast<const void**>(pointer);
 }
 
+// An array type without a bound, so that the rows of a table can be counted as they are written.
+using SuiteRows = ImportSuite[];
+
 }  // namespace
 
-// The array holds exactly seven rows. An eighth row fails to compile until kBaseSuiteCount is
-// raised, while a missing row would be zero-filled into a null-name row.
-const ImportSuite kBaseSuites[kBaseSuiteCount] = {
+// Defines one import table and checks its length. The array bound alone rejects only surplus rows,
+// because a missing row would be zero-filled into a null-name row. The rows are therefore counted
+// inside an unevaluated sizeof, and their number must equal the declared length.
+#define SUITE_TABLE(table, length, ...)                                             \
+  static_assert(sizeof(SuiteRows{__VA_ARGS__}) / sizeof(ImportSuite) == (length),   \
+                #table " must have exactly " #length " rows");                      \
+  const ImportSuite table[length] = {__VA_ARGS__}
+
+// The array holds exactly seven rows. Adding or removing a row fails to compile until
+// kBaseSuiteCount is changed to match.
+SUITE_TABLE(kBaseSuites, kBaseSuiteCount,
     {kAccessSuiteName, kAccessSuiteVersion, Slot(&gAccess)},
     {kPluginsSuiteName, kPluginsSuiteVersion, Slot(&gPlugins)},
     {kNotifierSuiteName, kNotifierSuiteVersion, Slot(&gNotifier)},
@@ -57,11 +68,12 @@
     {kUserSuiteName, kUserSuiteVersion, Slot(&gUser)},
     {kFilePathSuiteName, kFilePathSuiteVersion, Slot(&gFilePath)},
     {kFoldersSuiteName, kFoldersSuiteVersion, Slot(&gFolders)},
-};
+);
 
-// Sixteen slots hold fifteen suites plus the terminator. A terminator version of 0 means no
-// optional rows follow, and a new suite row also needs kPluginSuiteCount raised.
-const ImportSuite kPluginSuites[kPluginSuiteCount + 1] = {
+// Sixteen slots hold fifteen suites plus the terminator, which counts as a row. A terminator
+// version of 0 means no optional rows follow. Adding or removing a suite row fails to compile
+// until kPluginSuiteCount is changed to match.
+SUITE_TABLE(kPluginSuites, kPluginSuiteCount + 1,
     {kMenuSuiteName, kMenuSuiteVersion, Slot(&gMenu)},
     {kUnicodeStringSuiteName, kUnicodeStringSuiteVersion, Slot(&gUnicodeString)},
     {kBlocksSuiteName, kBlocksSuiteVersion, Slot(&gBlocks)},
@@ -78,4 +90,6 @@
     {kArtStyleParserSuiteName, kArtStyleParserSuiteVersion, Slot(&gArtStyleParser)},
     {kDocumentSuiteName, kDocumentSuiteVersion, Slot(&gDocument)},
     {nullptr, 0, nullptr},
-};
+);
+
+#undef SUITE_TABLE
